The end-to-end test answers both uploads with the same PNG bytes. If the app stored the result for a.png under b.jpg and the other way round, the test would still pass. We want an end-to-end case in which the two images get different results and each saved file must hold its own, even when the result for a.png is slow to arrive. The existing case must keep its checks. A case that fails partway should also not leave the test's API key entry behind in the credential store, as it does today.

The existing case, `compressesFilesFromTheCommandLine`, builds one `output`, a dark green PNG, and passes it to `service.useTinyLikeScript(key, output)`. Both uploads are therefore answered with identical bytes, and the comparisons after the run expect `out + "/a.png"` and `out + "/b.jpg"` to equal that same `output`. This shows that the app stores what the service sends. It does not show that the app connects each result to the right input.

A concrete example makes the gap clear. The inputs are a red PNG as a.png and a blue JPEG as b.jpg. Suppose the app downloads both results and saves them under each other's names. Today both files hold the dark green PNG whether they are swapped or not, so both comparisons succeed. If a.png is answered with dark green and b.jpg with dark blue, the same mistake leaves dark blue bytes in a.png, and the first comparison fails.

`useTinyLikeScript` takes a single `outputBytes`, so it cannot give each upload its own answer. `setOutputBytesByType` does not help either, because it covers what a convert request serves per type, and this run makes a plain upload for each image. `TestService` already offers `setHandler`, which receives the recorded request and returns a `ScriptedResponse`. That is the right hook, and no other file has to change for it.

The handler has to recognise which file an upload belongs to. The arrival order is no basis for that, since nothing fixes the order of the two uploads. The request body is reliable, because the app sends the picked file's bytes and the two inputs differ. I look the body up in a list of inputs and use its index both to choose the result and to build the output path. The later download then carries the index in its last path segment, so the upload of a.png leads to `/output/0` and the upload of b.jpg to `/output/1`. A body that matches neither input gets a 404, so the run fails instead of receiving some arbitrary image.

The upload answer has to be a record the app accepts. I give it the shape the public compression API uses: an `input` object with size and type, and an `output` object with size, type, width, height, ratio and url. The app's parser probably needs only some of these fields, above all the url, but filling them all in with true values keeps the case from depending on which ones it reads. The sizes come from the real byte arrays, and the 64 by 48 dimensions are those of the pictures that `encoded` draws.

Both results are PNGs, even the one for b.jpg. The existing case already relies on the app storing a PNG under a .jpg name, so the new case asks for no new behaviour there. The only thing that differs is which PNG each file gets. I also verify that the two results really are different bytes, because without that the case would prove nothing.

A mix-up is most likely when results come back in a different order from the files on the command line. `ScriptedResponse` has `delayMs`, so I hold the answer for a.png for 500 ms and answer b.jpg at once. If the app uploads both files at the same time, the second result probably arrives first. If it uploads them one after the other, the delay only makes the run slightly longer. The expected files are the same in both situations, so the case does not assume any particular concurrency. Half a second is also small next to the 30000 ms the run may wait for its log messages.

The second case needs everything the first one does before its checks: the folders, the input files, the preferences, the stored key, the environment, the process and the wait for both save messages. Copying that would leave two versions to keep in step. I turn this part into a private helper, `runApp`, which takes the temporary directory, the service, the two input images and a `console` buffer to fill. The service stays with the caller, since how it answers is exactly what differs between the two cases. The directory stays with the caller too, because it has to outlive the helper so that the saved files can be read.

Qt Test's check macros return from the function they are in, and that matters once the checks move into a helper. A failed `QVERIFY` inside `runApp` ends `runApp` but not the test that called it. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, one startup failure would be followed by misleading comparisons against files that were never written. The macros also need a function returning void, which is why the console output goes through a reference parameter rather than a return value.

The helper must not become a test of its own. Qt Test runs private slots without parameters, so `runApp` belongs in the ordinary private part of the class, ahead of `private slots:`. It has parameters as well, but its place in the class should make the intent clear without relying on that.

The key entry is the other thing to put right. Today `credentials.remove` is the last statement of the case, so any failed check before it returns early and skips it. For example, if the comparison for a.png fails, the entry `KApiKey` still holds `end-to-end-key` after the test has ended. With two cases this matters more, because the second one would start from whatever the first left behind. I move the removal into `cleanup()`, which Qt Test calls after each test function whether it passed or failed. As before, the result of the removal is not checked.

The key text is then needed in two places: the helper, which stores it, and the first case, which gives it to the scripted service and searches the console for it. I keep it as one constant, `Key`, in the same form as the constants in `CredentialStore`. The new case does not need it, because its subject is the pairing of files and results, and the first case keeps its own check on the key.

What the new case pins down is narrow: after one run, a.png holds the first result and b.jpg holds the second, byte for byte. `readFile` is already the way the saved files are compared, so a missing file also shows up as a mismatch. The first case keeps its service script, its two-file comparison and its console check, and only the way it reaches them is different.

@@ -42,24 +42,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-private slots:
-    void compressesFilesFromTheCommandLine()
-    {
-        const QString key = QStringLiteral("end-to-end-key");
-        // Both uploads are answered with these same PNG bytes, so even b.jpg is expected to hold
-        // them: the app stores what the service sends, whatever the extension.
-        const QByteArray output = encoded(Qt::darkGreen, "PNG");
-
-        QTemporaryDir dir;
+    // The API key that runApp() stores and cleanup() removes.
+    static constexpr const char *Key = "end-to-end-key";
+
+    // Runs the app on a.png, b.jpg and a text file in the folder "in" of dir, until it has saved
+    // both images to "out", and collects what it prints in console. A failed check only leaves
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void runApp(const QTemporaryDir &dir, const TestService &service, const QByteArray &png,
+                const QByteArray &jpeg, QByteArray &console)
+    {
         QVERIFY(dir.isValid());
         const QString in = dir.filePath("in"), out = dir.filePath("out"), data = dir.filePath("data");
         const QString runtime = dir.filePath("run");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out) && QDir().mkpath(data + "/quillby") && QDir().mkpath(runtime));
         // Owner-only access is what the XDG rules demand of a runtime directory.
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Different colours and formats give different bytes, which lets the upload check tell the
-        // two files apart.
-        const QByteArray png = encoded(Qt::red, "PNG"), jpeg = encoded(Qt::blue, "JPEG");
         writeFile(in + "/a.png", png);
         writeFile(in + "/b.jpg", jpeg);
         writeFile(in + "/notes.txt", "not an image");
@@ -69,12 +66,8 @@
         CredentialStore credentials;
         // The key has to be in the Secret Service before the app starts, because the app is given
         // it in no other way: neither its arguments nor its environment carry it.
-        const CredentialStore::WriteResult stored = QCoro::waitFor(credentials.write(CredentialStore::ApiKeyEntry, key));
+        const CredentialStore::WriteResult stored = QCoro::waitFor(credentials.write(CredentialStore::ApiKeyEntry, Key));
         QCOMPARE(stored.outcome, CredentialStore::Outcome::done);
-
-        TestService service;
-        QVERIFY(service.start());
-        service.useTinyLikeScript(key, output);
 
         QProcess app;
         // Starting from the inherited environment keeps the session bus address, through which the
@@ -91,7 +84,6 @@
         // One stream for both outputs, so the searches below need not know which one a message was
         // written to.
         app.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray console;
         connect(&app, &QProcess::readyRead, this, [&] { console += app.readAll(); });
         app.start(QStringLiteral(QUILLBY_APP_PATH), {in + "/a.png", in + "/b.jpg", in + "/notes.txt"});
         QVERIFY(app.waitForStarted());
@@ -104,6 +96,36 @@
                                  30000);
         app.kill();
         app.waitForFinished();
+    }
+
+private slots:
+    void cleanup()
+    {
+        // Done here and not at the end of a case, so that a failed case leaves no key behind.
+        CredentialStore credentials;
+        QCoro::waitFor(credentials.remove(QString::fromLatin1(CredentialStore::ApiKeyEntry)));
+    }
+
+    void compressesFilesFromTheCommandLine()
+    {
+        const QString key = QString::fromLatin1(Key);
+        // Both uploads are answered with these same PNG bytes, so even b.jpg is expected to hold
+        // them: the app stores what the service sends, whatever the extension.
+        const QByteArray output = encoded(Qt::darkGreen, "PNG");
+        // Different colours and formats give different bytes, which lets the upload check tell the
+        // two files apart.
+        const QByteArray png = encoded(Qt::red, "PNG"), jpeg = encoded(Qt::blue, "JPEG");
+
+        TestService service;
+        QVERIFY(service.start());
+        service.useTinyLikeScript(key, output);
+
+        QTemporaryDir dir;
+        QByteArray console;
+        runApp(dir, service, png, jpeg, console);
+        if (QTest::currentTestFailed())
+            return;
+        const QString in = dir.filePath("in"), out = dir.filePath("out");
 
         QCOMPARE(readFile(out + "/a.png"), output);
         QCOMPARE(readFile(out + "/b.jpg"), output);
@@ -135,7 +157,47 @@
             QVERIFY(!download.hasHeader("Authorization"));
         }
         QVERIFY(!console.contains(key.toUtf8()));
-        QCoro::waitFor(credentials.remove(QString::fromLatin1(CredentialStore::ApiKeyEntry)));
+    }
+
+    void savesEachResultUnderItsOwnFile()
+    {
+        const QList<QByteArray> inputs{encoded(Qt::red, "PNG"), encoded(Qt::blue, "JPEG")};
+        // One result per input, in the same order. They differ, so a mix-up shows in the bytes.
+        const QList<QByteArray> outputs{encoded(Qt::darkGreen, "PNG"), encoded(Qt::darkBlue, "PNG")};
+        QVERIFY(outputs[0] != outputs[1]);
+
+        TestService service;
+        QVERIFY(service.start());
+        // An upload is recognised by its body, and its output url ends in the index of the input.
+        service.setHandler([&](const RecordedRequest &request) {
+            if (request.method != "POST") {
+                const int index = request.path().section('/', -1).toInt();
+                return ScriptedResponse::make(200, outputs.value(index), "image/png");
+            }
+            const qsizetype index = inputs.indexOf(request.body);
+            if (index < 0)
+                return ScriptedResponse::make(404);
+            const qsizetype size = outputs[index].size();
+            const QJsonObject input{{"size", request.body.size()},
+                                    {"type", index == 0 ? "image/png" : "image/jpeg"}};
+            const QJsonObject output{{"size", size}, {"type", "image/png"}, {"width", 64}, {"height", 48},
+                                     {"ratio", double(size) / double(request.body.size())},
+                                     {"url", service.url("/output/" + QString::number(index))}};
+            ScriptedResponse response = ScriptedResponse::json(
+                201, QJsonDocument(QJsonObject{{"input", input}, {"output", output}}).toJson());
+            // The first file's answer is held back, so that results can arrive out of order.
+            response.delayMs = index == 0 ? 500 : 0;
+            return response;
+        });
+
+        QTemporaryDir dir;
+        QByteArray console;
+        runApp(dir, service, inputs[0], inputs[1], console);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(readFile(dir.filePath("out/a.png")), outputs[0]);
+        QCOMPARE(readFile(dir.filePath("out/b.jpg")), outputs[1]);
     }
 };
 
